The popup tests check only the names of all the messages. What the dialog does with a message, meaning its four lines, the button that carries its action and the result of a press, is pinned down for just a few of them, so a mistake in handling any other message could pass. Please have the tests take every message through the dialog and compare it with the message table. Also cover two transitions: an open dialog refilled with another message must stay at full size, and a retry message's action must leave the retry button when a yes/no message follows.

The popup is driven by a table: each `TypeOfMessage` has a row with four texts, an action and a flag saying whether that action belongs to the retry button or the yes button. The natural unit to test is therefore the row. The only loop over the whole enum is in `EveryEnumeratorReadsBackFromItsName`, which runs from 0 to `youtubsubsSucc` and checks that `TypeOfMessageFromName` undoes `NameOf`. It never opens a dialog.

That leaves a gap. Take `levelisUnlock_Succ`, whose value is 0. The name loop shows that its name reads back, but it says nothing about whether `SetMessage` puts the row's texts into the right widgets, or whether a press on the confirming button does what the row says. A mistake confined to the handling of one message could go unnoticed there.

`PopUpManager::MessageOf` is public and returns the row itself, so a test can compare the dialog with the table without copying every text. I prefer that to a second table of literals in the test. Ten rows of prose copied by hand would have to change with every wording fix, and they would mostly test my copying. The sweeps answer a different question: does the dialog faithfully show and do what its row says?

That choice has a weakness. If the expectation and the behaviour come from the same row, a wrong row agrees with itself. So the press test first fixes one row for each action: `insufficentGems` is `Store`, `GetCoins_Succ` is `Close` and `playerIsUnlock_Succ` is `None`. It also requires `onRetry` for `pleaseWait` and not for `insufficentCoins`. With those rows fixed, the sweep exercises all three actions and both buttons, and it cannot shrink quietly to a single case.

The loop bound should exist only once. The present name loop warns that an enumerator added after `youtubsubsSucc` is not covered until the bound moves. With several sweeps, separate copies of the bound could drift apart. I put it into `AllMessages`, which returns the enumerators as a vector, move the warning there, and let the name test use it. That test still checks the same ten values with the same comparison. The vector calls for an include of `<vector>`.

For the texts, a plain comparison after `SetMessage` is slightly too weak. If two consecutive rows share a line, or a line is empty and was empty before, a widget that is never written still looks right. So before each message I write "stale" into all four widgets. Suppose a row's bottom line is empty, as the existing check for `pleaseWait` expects. If the dialog skipped empty cells, `destBTxt` would read "stale" and the check would fail. When the cell is written, it reads "". The sweep repeats this for the three layouts, because the layout only picks buttons and has no part in the texts.

The button side needs a layout that actually shows the button in question. `LayoutOf` gives `retry` when the row has `onRetry` set and `yesNo` otherwise, and `ConfirmingButton` picks the matching button by the same flag. I check with `activeInHierarchy` that this button can be seen, since the yes button sits in a group and its own active flag would not reveal that the group is off. Without this, the press test could be pressing a button that no player could reach.

Next comes which button holds a listener. For a row with an action, the confirming button must have exactly one listener and the other button none. For a row whose action is `None` I leave the confirming button's count alone. The header promises only that nothing happens and the dialog stays open, and attaching an empty listener would be a legitimate way to do that. The other button must be empty in either case.

The existing action test covers one direction of the hand-over. After a yes/no message, `pleaseWait` leaves `yes` with 1 listener, the test's own, and `retryBtn` with 1. The test stops there, so nothing pins the way back. If the retry action stayed attached, a later retry layout would carry an extra action. I continue from that state with `GetCoins_Succ` in the yes/no layout: `yes` must then hold 2 listeners, the test's own and the new action, and `retryBtn` must hold 0. `PopUpManager` keeps a separate listener id for each button, so it is probably built to remove both on each message.

The press sweep uses a `FakeMenu` as `storeController` and resets its counter before each press. Each message is shown, given 0.5 s to finish growing, pressed, and given another 0.5 s. `Store` must give one call and a scale of {0, 0, 1}, `Close` no call and the same scale, and `None` no call and {1, 1, 1}. For `insufficentGems` that means `stores` is 1 and the dialog is closed, while for `playerIsUnlock_Succ` it means `stores` is 0 and the dialog is open. Half a second is longer than `kTweenTime`, which is 0.45.

In this sweep a `None` row leaves the dialog open, so the next message arrives while the scale is already 1. That is a real case rather than an artefact, and the header describes it: a dialog already shown is refilled in place. It deserves its own test, because the sweep looks at the scale only after 0.5 s and would miss a dialog that dropped to 0 and grew back.

The refill test therefore opens `insufficentCoins`, waits until the scale is {1, 1, 1}, and then sends `GetCoins_Succ` and `pleaseWait` in turn. The lines must be right at once, and the scale must stay at 1 in each of the following 36 frames, which at 1/60 s a frame make 0.6 s. A restart from 0 would show up in the first frames. I allow 1e-3 on x and y, since a tween from 1 to 1 may still run and rounding there is not the subject. Using `pleaseWait` as the second refill also changes the layout while the dialog is open.

The sweeps need messages that identify the failing row, so each check ends with `NameOf(tm)`, as the layout test already does with `NameOf(c.layout)`. I keep the checks as `EXPECT` so that one bad row does not hide the rows after it. Only the opening of the refill test uses `ASSERT_EQ`, because without a fully open dialog the rest of that test has no meaning.

The static `storeController` outlives a single test, and the comment at the top says the tests that set it clear it at their end, so the press sweep does the same. I extend that comment to say where the sweeps take their expectations from and that some tests keep a few rows fixed. Otherwise someone could later remove the fixed rows as redundant, when they are what stops the table from vouching for itself.

@@ -4,7 +4,11 @@
  * message supplies the texts and the action hung on a button, and the dialog grows to full scale.
  * Closing brings it back to 0, so the tests read the scale to tell open from closed. The store
  * action goes through the static storeController, which the tests that set it clear at their end.
+ * The sweeps over all messages take their expectations from PopUpManager::MessageOf; the tests
+ * with literal texts and actions keep a few rows of that table fixed.
  */
+#include <vector>
+
 #include "game/shell/PopUpManager.h"
 #include "platform/core/gameobject.h"
 #include "platform/core/time.h"
@@ -29,6 +33,15 @@
     }
     int stores = 0;
 };
+
+// The messages in the order of their enumerators. It takes youtubsubsSucc as the last one and the
+// values as running from 0 without gaps; one added after it is not covered until this bound moves.
+std::vector<TypeOfMessage> AllMessages() {
+    std::vector<TypeOfMessage> all;
+    for (int i = 0; i <= static_cast<int>(TypeOfMessage::youtubsubsSucc); ++i)
+        all.push_back(static_cast<TypeOfMessage>(i));
+    return all;
+}
 
 struct PopUpTest : shelltest::ShellWorld {
     void SetUp() override {
@@ -63,6 +76,29 @@
     // are read from their groups.
     bool Shown(const rl::Ref<rl::Button>& b) const { return b->gameObject().activeSelf(); }
 
+    // The button that a message's action goes to, the one it does not go to, and the layout that
+    // shows the first.
+    rl::Button* ConfirmingButton(const PopUpManager::Message& m) const {
+        return (m.onRetry ? popUp->retryBtn : popUp->yesBtn).get();
+    }
+    rl::Button* OtherButton(const PopUpManager::Message& m) const {
+        return (m.onRetry ? popUp->yesBtn : popUp->retryBtn).get();
+    }
+    static TypeOfButton LayoutOf(const PopUpManager::Message& m) {
+        return m.onRetry ? TypeOfButton::retry : TypeOfButton::yesNo;
+    }
+    // Sets the message in the layout that shows its confirming button.
+    void ShowMessage(TypeOfMessage tm) {
+        popUp->SetMessage(LayoutOf(PopUpManager::MessageOf(tm)), tm);
+    }
+    void ExpectLinesOf(TypeOfMessage tm) const {
+        const PopUpManager::Message& m = PopUpManager::MessageOf(tm);
+        EXPECT_EQ(popUp->titleTxt->text(), m.title) << NameOf(tm);
+        EXPECT_EQ(popUp->destTTxt->text(), m.top) << NameOf(tm);
+        EXPECT_EQ(popUp->destMTxt->text(), m.middle) << NameOf(tm);
+        EXPECT_EQ(popUp->destBTxt->text(), m.bottom) << NameOf(tm);
+    }
+
     PopUpManager* popUp = nullptr;
 };
 
@@ -84,6 +120,37 @@
     popUp->SetMessage(TypeOfButton::retry, TypeOfMessage::pleaseWait);
     EXPECT_EQ(popUp->destMTxt->text(), "If Video don\u2019t load please click retry\n");
     EXPECT_EQ(popUp->destBTxt->text(), "") << "an empty cell clears the line";
+}
+
+TEST_F(PopUpTest, EveryMessageFillsItsFourLinesInEveryLayout) {
+    for (auto tB : {TypeOfButton::ok, TypeOfButton::yesNo, TypeOfButton::retry}) {
+        for (TypeOfMessage tm : AllMessages()) {
+            // The old content shows a line that is not written, one with an empty cell included.
+            for (rl::Text* line : {popUp->titleTxt.get(), popUp->destTTxt.get(),
+                                   popUp->destMTxt.get(), popUp->destBTxt.get()})
+                line->SetText("stale");
+            popUp->SetMessage(tB, tm);
+            ExpectLinesOf(tm);
+        }
+    }
+}
+
+TEST_F(PopUpTest, AnOpenDialogIsRefilledInPlace) {
+    ShowMessage(TypeOfMessage::insufficentCoins);
+    Seconds(0.5);
+    ASSERT_EQ(Scale(), (Vec3{1, 1, 1}));
+    // The second refill changes the layout as well.
+    for (auto tm : {TypeOfMessage::GetCoins_Succ, TypeOfMessage::pleaseWait}) {
+        ShowMessage(tm);
+        ExpectLinesOf(tm);
+        // 36 frames are 0.6 s, longer than the growth takes: a restart from 0 would show in the
+        // first of them.
+        for (int i = 0; i < 36; ++i) {
+            Frames(1);
+            EXPECT_NEAR(Scale().x, 1, 1e-3) << NameOf(tm) << ", frame " << i;
+            EXPECT_NEAR(Scale().y, 1, 1e-3) << NameOf(tm) << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(PopUpTest, EachLayoutShowsOnlyItsButtons) {
@@ -136,6 +203,11 @@
     // even though it puts its own on another.
     EXPECT_EQ(yes->listenerCount(), 1u);
     EXPECT_EQ(popUp->retryBtn->listenerCount(), 1u);
+
+    // And back: the retry button gives its action up when a yes/no message follows.
+    popUp->SetMessage(TypeOfButton::yesNo, TypeOfMessage::GetCoins_Succ);
+    EXPECT_EQ(yes->listenerCount(), 2u);
+    EXPECT_EQ(popUp->retryBtn->listenerCount(), 0u);
     PopUpManager::storeController.reset();
 }
 
@@ -157,6 +229,46 @@
     PopUpManager::storeController.reset();
 }
 
+TEST_F(PopUpTest, EachMessagesActionSitsOnItsConfirmingButtonOnly) {
+    for (TypeOfMessage tm : AllMessages()) {
+        const PopUpManager::Message& m = PopUpManager::MessageOf(tm);
+        ShowMessage(tm);
+        // The yes button is shown through its group, so the whole hierarchy counts here.
+        EXPECT_TRUE(ConfirmingButton(m)->gameObject().activeInHierarchy()) << NameOf(tm);
+        // Without an action only the effect of a press is promised, not the number of listeners.
+        if (m.action != PopUpManager::Action::None) {
+            EXPECT_EQ(ConfirmingButton(m)->listenerCount(), 1u) << NameOf(tm);
+        }
+        EXPECT_EQ(OtherButton(m)->listenerCount(), 0u) << NameOf(tm);
+    }
+}
+
+TEST_F(PopUpTest, PressingTheConfirmingButtonDoesWhatTheTableSays) {
+    using Action = PopUpManager::Action;
+    // The sweep below believes the table, so a row of each action and of each button is fixed.
+    EXPECT_EQ(PopUpManager::MessageOf(TypeOfMessage::insufficentGems).action, Action::Store);
+    EXPECT_EQ(PopUpManager::MessageOf(TypeOfMessage::GetCoins_Succ).action, Action::Close);
+    EXPECT_EQ(PopUpManager::MessageOf(TypeOfMessage::playerIsUnlock_Succ).action, Action::None);
+    EXPECT_TRUE(PopUpManager::MessageOf(TypeOfMessage::pleaseWait).onRetry);
+    EXPECT_FALSE(PopUpManager::MessageOf(TypeOfMessage::insufficentCoins).onRetry);
+
+    auto menu = GameObject::Create("Menu")->AddComponent<FakeMenu>();
+    PopUpManager::storeController = menu;
+    for (TypeOfMessage tm : AllMessages()) {
+        const PopUpManager::Message& m = PopUpManager::MessageOf(tm);
+        ShowMessage(tm);
+        Seconds(0.5);
+        EXPECT_EQ(Scale(), (Vec3{1, 1, 1})) << NameOf(tm);
+        menu->stores = 0;
+        ConfirmingButton(m)->OnPointerClick();
+        Seconds(0.5);
+        EXPECT_EQ(menu->stores, m.action == Action::Store ? 1 : 0) << NameOf(tm);
+        const Vec3 after = m.action == Action::None ? Vec3{1, 1, 1} : Vec3{0, 0, 1};
+        EXPECT_EQ(Scale(), after) << NameOf(tm);
+    }
+    PopUpManager::storeController.reset();
+}
+
 TEST_F(PopUpTest, ClosingWhilePausedHidesAtOnce) {
     popUp->SetMessage(TypeOfButton::ok, TypeOfMessage::GetGems_Succ);
     Seconds(0.5);
@@ -190,12 +302,8 @@
 }
 
 TEST(PopUpNames, EveryEnumeratorReadsBackFromItsName) {
-    // The loop takes youtubsubsSucc as the last enumerator and the values as running from 0
-    // without gaps; one added after it is not covered until this bound moves.
-    for (int i = 0; i <= static_cast<int>(TypeOfMessage::youtubsubsSucc); ++i) {
-        auto tm = static_cast<TypeOfMessage>(i);
+    for (TypeOfMessage tm : AllMessages())
         EXPECT_EQ(TypeOfMessageFromName(NameOf(tm)), tm);
-    }
     for (auto tB : {TypeOfButton::ok, TypeOfButton::yesNo, TypeOfButton::retry})
         EXPECT_EQ(TypeOfButtonFromName(NameOf(tB)), tB);
     EXPECT_FALSE(TypeOfMessageFromName("insufficientCoins")) << "the names keep their spelling";
